The customer-information and machine-channel requests misreport how they end. When both the WinINet transfer and the libcurl fallback fail, the log says the document is not JSON, although no document arrived. When the worker is asked to stop while the fallback runs, or just as an answer completes, the request ends without the "request stopped" line that the comment promises. The log should tell apart a request nobody answered, a request that was stopped and an answer that really is not JSON. A stopped or unanswered request must still leave the model untouched.

Both request bodies, _threadCustomerInfo and _threadReqOpenid, get their document from fetchWithFallback, which returns a plain std::string. That string has to express three endings: a document arrived, nothing arrived, or the worker was asked to stop. An empty string stands for the last two, and it also stands for a completed transfer whose body is empty. The callers cannot separate these cases, and that is the root of the wrong log lines.

The failure case is the clearest. When download2memory returns false and no stop is pending, the helper logs "error 1111", clears answer and calls downloadMemory, whose bool result is thrown away. downloadMemory leaves its output untouched on failure, so answer stays empty and goes to the parser. The parser then reports that the text is not JSON. Someone who reads that line looks for a broken document on the server, when the real problem is that neither transfer completed.

The stop case has a gap of its own. The comment above the helper says the result is empty, and logged as a stop, when the worker was asked to stop meanwhile. The code checks for a stop in one place only, after a failed WinINet transfer. A stop that arrives during the libcurl fetch, or just as WinINet completes, gets no "request stopped" line. The caller's urlThread.isStopRequested() check then returns without logging anything.

The two stop checks also ask different sources. The helper asks utility::currentThreadStopRequested(), which is the worker running on this thread, while the callers ask urlThread. On urlThread itself these should agree. If a body runs on another worker and that worker is stopped during the WinINet transfer, the helper returns an empty string, the urlThread check passes, and the stop is reported as bad JSON. I want one decision, taken in one place, that respects both sources.

So fetchWithFallback will return a small result: a status with the values Answered, NoAnswer and Stopped, together with the text. I considered returning a bool and passing the string by reference, but a bool merges the stop with the failure again. I also considered testing for an empty string in the callers and logging "no answer" there. That would be wrong for a server that completes the request with an empty body, because that is an answer, and it really is not JSON.

Inside the helper, the WinINet result goes into a local bool named answered. If it is false and no stop is pending, "error 1111" is logged and the libcurl result replaces it. The stop check then follows whichever transfer ran last, so it covers a stop during either of them. The stop takes precedence over both success and failure: the text is cleared and "request stopped" is logged once. Only after that does a false answered produce the "no answer" line.

Take a machine-channel request to a host that refuses connections, with no stop. Today the log shows "error 1111" followed by "it is not json". With the new helper it shows "error 1111" followed by "no answer", and _threadReqOpenid returns before it parses anything. If the same host completes the request with an empty body, the status is Answered, the empty text reaches parseChannelAnswer, and "it is not json" still appears, which is then the truth.

For the second example, suppose WinINet fails and the stop request arrives while libcurl is waiting. Today the log ends at "error 1111" and the body returns silently. With the new helper, "request stopped" follows "error 1111", the status is Stopped, and the caller returns. If the stop arrives just as WinINet completes, the received text is dropped and the same line is logged. On urlThread that text is already discarded today, only without a word in the log.

I am leaving the rule about HTTP statuses alone. WinINet accepts only 2xx answers, while downloadMemory counts any HTTP status as completed, so an error page fetched by libcurl is still an answer and still goes to the parser. VTCurlDownloader::downloadMemory gives the caller no status to judge by, and refusing such bodies would be a different decision. The comment above the helper has to state this, because "whose result is not judged" is no longer accurate once the bool is used.

Passing urlThread into the helper as a const RunableThread& keeps the callers' present condition and lets them drop their own check. One effect goes beyond logging: a body running on a worker other than urlThread now also discards a completed answer when that worker is stopped, where today it would go on to parse it. In the other direction, a stop requested on urlThread now also prevents the libcurl attempt when the body runs elsewhere. Both follow from treating a stop as a stop. Since the helper now names RunableThread, I include its header directly.

A test should pin down the endings separately: both transfers failing gives "no answer" and no JSON complaint, a completed empty body still gives the JSON complaint, and a stop during the fallback gives "request stopped". In the first and third cases installErrorText, customerLink and machineChannel must keep their values. Any check that expects the JSON line for an unreachable server would need a look, because that text changes on purpose. The texts for stops and for bad documents stay as they are.

@@ -8,25 +8,52 @@
 #include "model/downloader_model.h"
 #include "net/curl_downloader.h"
 #include "net/http_downloader.h"
+#include "utility/runable_thread.h"
 #include "utility/stop_token.h"
 
 namespace {
 
-// WinINet first; when it fails, "error 1111" and one libcurl fetch whose result is not judged.
-// Empty, and logged as a stop, when the worker was asked to stop meanwhile.
-std::string fetchWithFallback(utility::CHttpDownloader& downloader, const std::wstring& url, const char* function) {
-  std::string answer;
-  if (!downloader.download2memory(answer, url)) {
-    if (utility::currentThreadStopRequested()) {
-      common::log(function, __LINE__, L"request stopped");
-      return std::string();
-    }
+enum class FetchStatus {
+  Answered,  // a transfer completed; its text may still be empty
+  NoAnswer,  // neither transfer completed
+  Stopped,   // a stop was requested meanwhile; whatever arrived is dropped
+};
+struct FetchResult {
+  FetchStatus status = FetchStatus::NoAnswer;
+  std::string answer;  // empty unless Answered
+};
+
+// Whether `worker`, or the worker running on this thread, was asked to stop.
+bool fetchStopRequested(const RunableThread& worker) {
+  return utility::currentThreadStopRequested() || worker.isStopRequested();
+}
+
+// WinINet first; when it fails, "error 1111" and one libcurl fetch, which takes any HTTP status as an
+// answer. A stop requested during either transfer outweighs what the transfer brought. A stop and a
+// request without an answer are logged here, under `function`.
+FetchResult fetchWithFallback(utility::CHttpDownloader& downloader, const std::wstring& url,
+                              const RunableThread& worker, const char* function) {
+  FetchResult result;
+  bool answered = downloader.download2memory(result.answer, url);
+  if (!answered && !fetchStopRequested(worker)) {
     common::log(function, __LINE__, L"error 1111");
-    answer.clear();
+    result.answer.clear();
     VTCurlDownloader curl;
-    curl.downloadMemory(common::toAnsi(url), answer);
+    answered = curl.downloadMemory(common::toAnsi(url), result.answer);
   }
-  return answer;
+  if (fetchStopRequested(worker)) {
+    common::log(function, __LINE__, L"request stopped");
+    result.answer.clear();
+    result.status = FetchStatus::Stopped;
+    return result;
+  }
+  if (!answered) {
+    common::log(function, __LINE__, L"no answer");
+    result.answer.clear();
+    return result;
+  }
+  result.status = FetchStatus::Answered;
+  return result;
 }
 
 }  // namespace
@@ -34,12 +61,13 @@
 void DownloaderModel::_threadCustomerInfo() {
   VLOG("DownloaderModel::_threadCustomerInfo", L"start get curstomer info");
   const std::wstring url = ConfigImp::instance()->getCustomerInfoUrl();
-  std::string answer = fetchWithFallback(customerDownloader, url, "DownloaderModel::_threadCustomerInfo");
-  if (urlThread.isStopRequested()) return;
+  const FetchResult fetched =
+      fetchWithFallback(customerDownloader, url, urlThread, "DownloaderModel::_threadCustomerInfo");
+  if (fetched.status != FetchStatus::Answered) return;
 
   std::string language = common::toAnsi(fontInfo.code);
   if (language.empty()) language = "en";
-  customer_info::CustomerInfo info = customer_info::parseCustomerInfo(answer, language);
+  customer_info::CustomerInfo info = customer_info::parseCustomerInfo(fetched.answer, language);
   if (!info.isObject) {
     VLOG("DownloaderModel::_threadCustomerInfo", L"customer usrl is not json");
     return;
@@ -58,13 +86,13 @@
   // The identifier may come from a file or a registry value of the user's: it goes into the URL encoded.
   const std::wstring url = ConfigImp::instance()->getChannelApiUrl() + common::percentEncode(analytics.getPCID());
   VLOG("DownloaderModel::_threadReqOpenid", L"%s ", url.c_str());
-  std::string answer;
+  FetchResult fetched;
   {
     utility::CHttpDownloader downloader;
-    answer = fetchWithFallback(downloader, url, "DownloaderModel::_threadReqOpenid");
+    fetched = fetchWithFallback(downloader, url, urlThread, "DownloaderModel::_threadReqOpenid");
   }
-  if (urlThread.isStopRequested()) return;
-  customer_info::ChannelAnswer parsed = customer_info::parseChannelAnswer(answer);
+  if (fetched.status != FetchStatus::Answered) return;
+  customer_info::ChannelAnswer parsed = customer_info::parseChannelAnswer(fetched.answer);
   switch (parsed.status) {
     case customer_info::ChannelStatus::NotJson:
       VLOG("DownloaderModel::_threadReqOpenid", L"it is not json");
